The view test makes three offset targets: Lead, Solo and Tabz. It checks that Lead is really in use, through the state the host saves and the band on the offset slider. For Solo and Tabz it checks only the stored list and that the form closes, so a target that is saved but not selected would pass. Please check that these two come into use as well, and that picking Lead and Solo again from the menu switches between them without changing the list. The history range steps should also confirm the typed maximum of -12, an untouched spectrum minimum, and that the last popup closes.

The Lead step is the only one that follows a new target to its effect. It polls the saved state until `offsetTarget` is "Lead", then waits for the slider's track to brighten at `sliderInsideBand`, and finally compares `sliderOutsideBand` with its earlier value. The Solo and Tabz steps end sooner: they compare the string from `storedTargets()` and wait for the form to disappear.

That leaves a real gap, because the list and the selection are separate facts. The list in the settings file says which targets exist, while `offsetTarget` in the instance's saved state says which one is in use. If the form stored Solo but left Lead selected, the Solo step would still pass, although a user would see the wrong band under the slider.

The three targets are also entered differently. Lead comes from a menu walked with the arrow keys, Solo from a mouse click on the menu entry, and Tabz from a form where the focus passes over the buttons before Return. Those paths probably meet in the same commit code, but the test should not have to assume it, as it exists to exercise the different ways of entering values.

I want one check that serves every step, so I turn the Lead step's inline polling into a local lambda, `expectInUse`, which takes a name and the two limits of the band. It first waits for the saved state to name the target and then looks at the slider. A small helper, `selectedTarget`, reads `offsetTarget` and gives an empty string when the host returns no state, so polling simply continues in that case.

The two brightness readings taken before the Lead step have to move out of that step's block, because later steps need the same baseline. They are still taken immediately before the first click on the TARGET button, so they mean what they meant before. Taking a fresh baseline in each step would be worse, since the track may already be lit by the previous target.

For the slider I derive the expectation from the limits instead of passing flags. The two sample points stand for +2 and -4 dB. A point strictly between the limits must have green greater than its baseline plus 8, which is the margin the Lead step already uses. A point outside must have green no greater than its baseline plus 3, which matches the tolerance that step uses for its outside point.

The outside condition is deliberately one-sided. The baseline at +2 dB is taken with whatever target is selected at the start, and the stored Main target ends at exactly 2.0, so that pixel might be partly lit by Main's edge. A later reading darker than the baseline would then be correct. The existing two-sided `EXPECT_NEAR` at the -4 dB point stays in the Lead step, so nothing there becomes weaker.

Tabz brings an edge case of its own. Its band runs from -4 to 1, so the -4 dB point lies exactly on its lower limit, and whether that pixel is lit depends on rounding and anti-aliasing. The helper therefore accepts any reading when the point is less than half a decibel from a limit. The +2 dB point still decides the matter for Tabz, because it lies a full decibel above the upper limit and must be dark again.

Suppose both baselines are 30. For Solo, with limits -5 and 5, the two points both lie inside, so both need a green of at least 39. If Lead stayed selected, the present lines would accept the step as soon as the list held "Solo -5.0..5.0" and the form had closed. The new check would fail on the name, and again at -4 dB, where Lead's band from -1 to 3 leaves the track dark.

With the same baselines, Tabz needs a green of at most 33 at +2 dB. Solo lights that point, so a slider that kept Solo's band after the commit would fail there even if the saved state already said "Tabz". This is why I check both the state and the screen: the first shows what a project would keep, the second what the user sees.

Choosing a target that already exists is the other half of the feature, and it fits at the end, when all three are in the list. Four presses of Down reach Lead and five reach Solo, following the order None, Main, Harmony, Lead, Solo. Tabz is in use before the first pick and Lead before the second, so each pick has to change the selection. A pick that does nothing cannot pass.

I leave None, Main and Harmony out of the picks. I know that a target made in the form is saved under its name, but how the state represents no target or a built-in one still has to be checked, and a guess would make the test brittle. After each pick the test also requires that no form is showing and that the stored list equals the one read before the picks, since selecting a target should not edit or duplicate it.

The range steps have a similar, smaller gap. The history call types -48 and -12 but hands over only `learnRangeMin` and -48.0 to compare, so a lost maximum would go unnoticed at that point. I wait for `learnRangeMax` to be -12.0 after the call. I also check that `spectrumRangeMin` is still -60.0 there and again after the last range, because the two charts keep separate settings. I do not check the spectrum's maximum, because I would have to guess the name of its key.

The last range step must also wait for its popup to close. This is worth checking in itself, as its OK button should dismiss the popup, and it is now necessary too, because the picks begin with a click on the TARGET button and an open popup could swallow that click. The introductory comment calls the form gone through with Tab the last step, so I bring it in line with the new ending.

@@ -4,8 +4,9 @@
 // popups opened from their controls and committed; then typing as a user does without thinking
 // about it: a form picked from the menu with the mouse, fields clicked in any order, values typed
 // over the old ones. The settings file, the host's saved chunk and the screen tell whether each
-// step took; screenshots in the render folder show the window. Last, a form gone through with Tab
-// before OK, as users check what they typed.
+// step took; screenshots in the render folder show the window. Then a form gone through with Tab
+// before OK, as users check what they typed, and at the end the targets made on the way, picked
+// again from the menu.
 
 #include "ViewHostDriver.h"
 
@@ -131,6 +132,36 @@
 int green (Screen& screen, unsigned long window, Screen::Point point)
 {
     return (int) ((pixelAt (screen, window, zoomed (point)) >> 8) & 0xffu);
+}
+
+// The target in use in the state the host would save for the VOCAL instance; empty when the host
+// gives no state.
+juce::String selectedTarget (HostProcess& host)
+{
+    const auto state = savedState (host, 1);
+    const auto* applied = appliedOf (state);
+    return applied != nullptr ? applied->getStringAttribute ("offsetTarget") : juce::String();
+}
+
+// A point of the offset slider's track: its level in dB, where it is in the window, and its green
+// before the test made a target.
+struct TrackPoint
+{
+    double level;
+    Screen::Point point;
+    int before;
+};
+
+// Whether the track is lit at this point if the band from lo to hi covers it, and dark if not.
+bool showsBand (Screen& screen, unsigned long window, const TrackPoint& track, double lo, double hi)
+{
+    // On the band's very edge the pixel may fall to either side, so it tells nothing.
+    if (juce::jmin (std::abs (track.level - lo), std::abs (track.level - hi)) < 0.5)
+        return true;
+
+    const auto now = green (screen, window, track.point);
+    const auto covered = track.level > lo && track.level < hi;
+    return covered ? now > track.before + 8 : now <= track.before + 3;
 }
 
 // Where the popup is in the window, from its fill; empty when none shows.
@@ -226,11 +257,24 @@
     ASSERT_TRUE (clickAt (id, zoomed (headerGap)));
     screenshotWindow (id, "view-targets-open.png");
 
+    const auto bandBefore = green (screen, id, sliderInsideBand);
+    const auto outsideBefore = green (screen, id, sliderOutsideBand);
+
+    // A target is in use once the host would save it with the project and the slider shows its band.
+    const auto expectInUse = [&] (const char* name, double lo, double hi)
+    {
+        EXPECT_TRUE (screen.eventuallyIn (id, [&] { return selectedTarget (host) == name; }))
+            << "the target in use is \"" << selectedTarget (host) << "\", not " << name;
+
+        for (const auto& track : { TrackPoint { 2.0, sliderInsideBand, bandBefore },
+                                   TrackPoint { -4.0, sliderOutsideBand, outsideBefore } })
+            EXPECT_TRUE (screen.eventuallyIn (id, [&] { return showsBand (screen, id, track, lo, hi); }))
+                << "the band of " << name << " is wrong at " << track.level << " dB: "
+                << green (screen, id, track.point) << " after " << track.before;
+    };
+
     {
         SCOPED_TRACE ("a new target from the TARGET button");
-        const auto bandBefore = green (screen, id, sliderInsideBand);
-        const auto outsideBefore = green (screen, id, sliderOutsideBand);
-
         ASSERT_TRUE (clickAt (id, zoomed (targetButton)));
         std::this_thread::sleep_for (500ms);
         screenshotWindow (0, "view-targets-menu.png");
@@ -251,17 +295,7 @@
         EXPECT_EQ (storedTargets(), "Main -2.0..2.0, Harmony -10.0..-5.0, Lead -1.0..3.0");
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return popupBounds (screen, id).isEmpty(); })) << "the form stayed";
 
-        std::unique_ptr<juce::XmlElement> state;
-        EXPECT_TRUE (screen.eventuallyIn (id,
-                                          [&]
-                                          {
-                                              state = savedState (host, 1);
-                                              return appliedOf (state) != nullptr
-                                                  && appliedOf (state)->getStringAttribute ("offsetTarget") == "Lead";
-                                          }));
-
-        EXPECT_TRUE (screen.eventuallyIn (id, [&] { return green (screen, id, sliderInsideBand) > bandBefore + 8; }))
-            << "the band between -1 and +3 dB is dark: " << green (screen, id, sliderInsideBand) << " after " << bandBefore;
+        expectInUse ("Lead", -1.0, 3.0);
         EXPECT_NEAR (green (screen, id, sliderOutsideBand), outsideBefore, 3);
         screenshotWindow (id, "view-targets-lead.png");
     }
@@ -304,6 +338,11 @@
 
     commitRange ("spectrum", freqTab, displayToggle, "-60", "0", "spectrumRangeMin", -60.0);
     commitRange ("history", lufsTab, rangeText, "-48", "-12", "learnRangeMin", -48.0);
+
+    // Both ends of the history's range are kept, and the spectrum keeps its own.
+    EXPECT_TRUE (screen.eventuallyIn (id, [&] { return storedNumber ("learnRangeMax") == -12.0; }))
+        << "max " << storedNumber ("learnRangeMax");
+    EXPECT_EQ (storedNumber ("spectrumRangeMin"), -60.0);
 
     // Then as a user types without thinking about it: a form picked from the menu with the mouse
     // takes a name at once, a click moves the caret to the clicked field, and a value typed into a
@@ -333,6 +372,7 @@
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return storedTargets().contains ("Solo"); }));
         EXPECT_EQ (storedTargets(), "Main -2.0..2.0, Harmony -10.0..-5.0, Lead -1.0..3.0, Solo -5.0..5.0");
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return popupBounds (screen, id).isEmpty(); })) << "the form stayed";
+        expectInUse ("Solo", -5.0, 5.0);
     }
 
     // A user tabs through the form to check it before OK: past the last field Tab goes on to the
@@ -370,6 +410,7 @@
         EXPECT_EQ (storedTargets(),
                    "Main -2.0..2.0, Harmony -10.0..-5.0, Lead -1.0..3.0, Solo -5.0..5.0, Tabz -4.0..1.0");
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return popupBounds (screen, id).isEmpty(); })) << "the form stayed";
+        expectInUse ("Tabz", -4.0, 1.0);
     }
 
     {
@@ -391,6 +432,38 @@
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return storedNumber ("learnRangeMax") == -3.0; }))
             << "max " << storedNumber ("learnRangeMax");
         EXPECT_EQ (storedNumber ("learnRangeMin"), -40.0);
+        EXPECT_EQ (storedNumber ("spectrumRangeMin"), -60.0);
+        EXPECT_TRUE (screen.eventuallyIn (id, [&] { return popupBounds (screen, id).isEmpty(); })) << "the popup stayed";
+    }
+
+    // The targets made above are in the menu to switch between: picking one puts it in use at
+    // once, opens no form and leaves the list as it is.
+    {
+        SCOPED_TRACE ("targets made before, picked again from the menu");
+        const auto targetsBefore = storedTargets();
+
+        struct Pick
+        {
+            const char* name;
+            const char* keys;
+            double lo, hi;
+        };
+
+        // None, Main, Harmony, then Lead and Solo. Tabz is in use before the first pick, so each
+        // pick changes the target.
+        for (const auto& pick : { Pick { "Lead", "Down Down Down Down Return", -1.0, 3.0 },
+                                  Pick { "Solo", "Down Down Down Down Down Return", -5.0, 5.0 } })
+        {
+            SCOPED_TRACE (pick.name);
+            ASSERT_TRUE (clickAt (id, zoomed (targetButton)));
+            std::this_thread::sleep_for (500ms);
+            ASSERT_TRUE (xdotool (std::string ("key --delay 80 ") + pick.keys));
+
+            expectInUse (pick.name, pick.lo, pick.hi);
+            EXPECT_TRUE (popupBounds (screen, id).isEmpty()) << "a form showed";
+            EXPECT_EQ (storedTargets(), targetsBefore);
+            screenshotWindow (id, std::string ("view-targets-picked-") + pick.name + ".png");
+        }
     }
 
     expectCleanExit (host);
